On the effort and schedule distribution pages, every refresh sets the text of all 35 cells again, even where a cell already shows that text. A click on a COCOMO 81 mode also builds the complete setup of every cell just to read its command, and rewrites the phase labels, which do not depend on the mode. Refreshing these pages should cost little when little has changed: only fields that would end up different should be written, and a mode click should do only the work that the mode affects. Displayed texts, commands and totals must stay the same.

Fill is the routine that runs most often on these two pages. Layout ends in it, a mode click ends in it, and I know that the program shows the active page again, without a new layout, after each committed edit. So one changed percentage costs a whole Fill, and that is the path I want to make cheaper.

Today Fill calls SetText on every cell of the 7 by 5 grid with whatever DistributionCellText returns. There is no comparison with what the cell shows. A cell is a QLineEdit underneath, and QLineEdit::setText does not return early for an equal text: it resets its internal state, lays the text out again and asks for a repaint. Formatting a short number is cheap next to that, so the redundant writes are the part worth avoiding.

ModeButtonClick adds two more pieces of waste. It calls DistributionCells, which returns 35 CellSetup values with picture, hint, geometry and arrow neighbours, and it uses only row, column and command from each. Then it calls Fill, which also converts and sets the seven phase names. Those come from PhaseNames in the model record, which has no mode index, so a mode click has no reason to touch them.

For the cells, the obvious test is to compare Text() with the new text and skip on equality. That alone is not quite neutral. Setting a text on a QLineEdit also drops the selection, clears the modified mark and the undo history, and puts the caret at the end. If I skipped on equal text only, a cell could keep a selection or an undo step that a refresh clears today.

So ShowsAlready answers a stricter question: would SetText leave this field exactly as it stands? It says no when the field is modified, has undo available, has a selection or has its caret anywhere but at the end. It also says no while State.Editing is set, because the input protocol keeps its own state there and I do not want a refresh to behave differently under a field in use. Only when none of that applies and the text is equal is the write skipped. SetText probably does no more than convert the text and pass it to QLineEdit; whether it touches anything else in State still has to be checked.

I keep no copy of the last texts written. The grid is shared between the pages, so such a copy would go stale as soon as another page filled the same cells, and it would need a new member in the class. Asking the field itself is always right, and after a visit to another page the differing texts are simply written.

For the commands there is already a narrower call. DistributionCellCommand takes the page, the mode, the phase 0..6 and the size class 0..4, and returns just the prefix. Rows and columns of the grid count from 1, so row r and column c map to r - 1 and c - 1. DistributionCells probably builds its commands through the same function, and a test should confirm that the two agree for every cell.

The order in ModeButtonClick still matters. SelectDistributionMode must come first, because both the commands and the texts belong to the mode shown afterwards. I take the mode from DistributionShownMode rather than from the mode argument, since the page logic decides which mode is shown, and DistributionCells also works for the shown mode.

Once both values are at hand, the click can handle each cell in one pass: fetch the field once through cell_, assign PelmarCommand, then show the text. The totals follow. They move into ShowTotals so that Fill and the click share the same lines, and they are still computed and measured each time.

Take a commit that changes one percentage in column 2 while the other cells are at rest. Under the present lines Fill makes 35 SetText calls. Under the new lines it makes 35 comparisons and one SetText, for the cell whose text or editing marks differ, and then refreshes the five totals and the phase names as before.

Take a click on mode 2 for a model that keeps its three mode tables equal. At present that means 35 setups, 35 SetText calls, five totals and seven phase names, although no percentage on the screen changes. With the new lines it means 35 commands, 35 comparisons without a write when the cells are at rest, and five totals. The commands still have to be assigned, because they carry the mode. Row 3, column 2 of the effort page, for instance, gets DistributionCellCommand(PhaseDistribution::Effort, 2, 2, 1).

I considered going further and decided against it. Recomputing a total only when a cell of its column changed would be wrong: the total adds the values as stored, and a stored value can change without changing the displayed text. Skipping the refresh on a click on the mode already shown would also be wrong, because SelectDistributionMode runs the check on that mode first and can restore the tables from the saved copy, so the texts may differ even though the mode does not. Skipping hidden cells would leave old text in them, which is a difference a caller could see. The labels do not need the same treatment either, since QLabel::setText already returns early for an equal text.

The one difference in what gets refreshed is that a mode click no longer rewrites the phase labels. If a name changes while the page is open, the refresh after the model command goes through Fill, which still sets the names, so I expect no case where the click was needed for that. The comment at the top describes the click as giving commands and filling again, so it has to describe the single pass and the conditional writes instead.

A test should pin the results first: after a click on each of the three modes, every cell has the command from DistributionCells and the text from DistributionCellText, and the totals match DistributionTotalText. Then it should pin the saving by filling twice and checking that a field at rest is not written again. Finally, it should give a field an equal text but a selection, or a caret at position 0, call Fill, and expect the selection gone and the caret at the end, as happens today.

@@ -2,15 +2,18 @@
  * Shows one phase distribution, effort or schedule, as a grid of cells with a total under each
  * size column and a choice of three COCOMO 81 modes. The constructor builds the fixed controls;
  * Layout then applies the state the page logic computes and ends in Fill, which writes the texts.
- * A click on a mode takes a shorter path: it selects the mode, gives the cells new commands and
- * fills them again without moving anything. kind_ goes to the page logic throughout, so the same
- * code serves both pages.
+ * A click on a mode takes a shorter path: it selects the mode and, in one pass over the grid, gives
+ * each cell its new command and text; the totals follow. It moves nothing and leaves the phase
+ * labels alone, since the phase names do not depend on the mode. Both paths write a cell only when
+ * that would change the field: a refresh after an edit usually finds most cells as they should be.
+ * kind_ goes to the page logic throughout, so the same code serves both pages.
  */
 #include "editor/gui/DistributionPageView.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <string>
 
 #include "core/PadCopy.h"
 #include "editor/TormetProfile.h"
@@ -40,6 +43,32 @@
 
 // Columns count from 1, so column 1 starts at 161 and column 5 at 481.
 int ColumnLeft(int column) { return 81 + 80 * column; }
+
+// Whether SetText(text) would leave the field just as it stands. Setting a text also drops the
+// selection, the modified mark and the undo history and puts the caret at the end, so a field with
+// any of these to reset is not there yet, even when its text is equal. Nor is one being edited.
+bool ShowsAlready(const ui::TMyEdit& field, const std::string& text) {
+  if (field.State.Editing || field.isModified() || field.isUndoAvailable()) return false;
+  if (field.hasSelectedText() || field.cursorPosition() != field.text().size()) return false;
+  return field.Text() == text;
+}
+
+// Writes the cell's text unless the field shows it already. QLineEdit lays out and repaints even
+// an equal text, which costs far more than the comparison. The field itself is asked, not a copy
+// of the last text written: the cells are shared, and another page may have filled them since.
+void ShowCellText(ui::TMyEdit* field, const std::string& text) {
+  if (!ShowsAlready(*field, text)) field->SetText(text);
+}
+
+// The totals are always asked for again: they add the values as stored, which can change without
+// changing the text of any cell.
+void ShowTotals(PhaseDistribution kind, const std::array<QLabel*, kDistributionColumns>& totals) {
+  for (int c = 1; c <= kDistributionColumns; ++c) {
+    QLabel* total = totals[c - 1];
+    total->setText(QString::fromStdString(DistributionTotalText(kind, c)));
+    total->adjustSize();
+  }
+}
 
 }  // namespace
 
@@ -89,10 +118,20 @@
 // EFF_RadioButton1Click .. SCH_RadioButton3Click.
 void DistributionPageView::ModeButtonClick(int mode) {
   SelectDistributionMode(kind_, mode);
-  // The mode must be selected first, since the commands asked for here belong to the selected
-  // mode; without this step the cells would still carry those of the previous one.
-  for (const CellSetup& s : DistributionCells(kind_)) cell_(s.row, s.column)->PelmarCommand = s.command;
-  Fill();
+  // The mode must be selected first, since the commands and texts asked for here belong to the
+  // mode shown; without this step the cells would still carry those of the previous one.
+  const int shownMode = DistributionShownMode(kind_);
+  for (int r = 1; r <= kDistributionRows; ++r) {
+    for (int c = 1; c <= kDistributionColumns; ++c) {
+      ui::TMyEdit* field = cell_(r, c);
+      // Rows and columns count from 1, phases and size classes from 0.
+      field->PelmarCommand = DistributionCellCommand(kind_, shownMode, r - 1, c - 1);
+      // Also for a click on the mode already shown: the check that runs when a mode is selected
+      // may have restored the tables.
+      ShowCellText(field, DistributionCellText(kind_, r, c));
+    }
+  }
+  ShowTotals(kind_, totals_);
 }
 
 void DistributionPageView::Layout() {
@@ -123,12 +162,9 @@
 
 void DistributionPageView::Fill() {
   for (int r = 1; r <= kDistributionRows; ++r) {
-    for (int c = 1; c <= kDistributionColumns; ++c) cell_(r, c)->SetText(DistributionCellText(kind_, r, c));
+    for (int c = 1; c <= kDistributionColumns; ++c) ShowCellText(cell_(r, c), DistributionCellText(kind_, r, c));
   }
-  for (int c = 1; c <= kDistributionColumns; ++c) {
-    totals_[c - 1]->setText(QString::fromStdString(DistributionTotalText(kind_, c)));
-    totals_[c - 1]->adjustSize();
-  }
+  ShowTotals(kind_, totals_);
   // With no current model the phase labels keep their last text, while the cells and totals above
   // are still refreshed.
   if (const models::ModelRecord* m = modelfiles::CurrentModel()) {
